When `SetForegroundWindow` or `SetFocus` cannot activate the target's top-level window, the call returns `FALSE` or null but often sets no last error. This happens when that window is disabled, message-only or already being destroyed. If a `WM_ACTIVATE` handler destroys the window, the last error is whatever the handler left behind. Callers then cannot tell why activation was refused. Please make both functions set a meaningful last error for these refusals. Return values, message order and the last error left by activations that the window system starts itself should stay as they are.

`ActivateWindow` answers with a `bool`, and that `bool` covers several different refusals. `FindOwnWindowLocked` can return null, the top-level window can fail `Usable`, its parent can be something other than `desktopRoot`, or the window can be gone once the `WM_ACTIVATE` messages have been handled. `SetForegroundWindow` turns the `bool` into `TRUE` or `FALSE`, and `SetFocus` returns null when it is false, so neither has a reason to pass on.

Only the first refusal comes with an explanation today. `FindOwnWindowLocked` sets the last error when it returns null, with `ERROR_ACCESS_DENIED` for a window of another thread. The check right after it, on `Usable` and the parent, returns false and sets nothing. A caller that reads `GetLastError` at that point gets whatever an earlier call happened to leave, which is worse than no answer because it looks like one.

Take a window of the calling thread that has `WS_DISABLED`, with the last error cleared to 0 beforehand. Under the present lines `SetForegroundWindow` returns `FALSE` and the last error is still 0, so the call has failed while reporting success. Under the new lines it still returns `FALSE`, but the last error is 87, `ERROR_INVALID_PARAMETER`. `SetFocus` on an inactive window of that kind goes the same way, with null as its result.

The second example is a handler that destroys the window. Suppose `top` is alive at the start, its `WM_ACTIVATE` handler calls `DestroyWindow` on it and then makes some unrelated call that leaves `ERROR_FILE_NOT_FOUND`. `LiveWindowLocked(top)` then returns null, the function returns false, and the caller of `SetForegroundWindow` reads 2, a file error that has nothing to do with activation. With the new lines it reads 1400, `ERROR_INVALID_WINDOW_HANDLE`.

That second case decides where the code has to be set. Window procedures run in the middle of an activation, so the reason must be written after the last message has been handled. I therefore let the activation return its reason as a `DWORD`, with `ERROR_SUCCESS` for success, and leave it to the outermost public call to store it. The body moves into an internal function, `TryActivate`, and `ActivateWindow` becomes a thin wrapper that compares the result with `ERROR_SUCCESS`.

The simpler option is to call `SetLastError` at each refusal inside `ActivateWindow`. I reject it because that function also serves the window system itself: `OnWindowShown` calls it, the mouse code calls it with `WA_CLICKACTIVE`, and the user agent calls it too. Showing a disabled window would then leave an error behind even though nobody asked for activation explicitly. With a returned code those callers keep their `bool`, and no new last error reaches them.

The choice of codes follows what the caller can do about the refusal. A window that is being destroyed gets `ERROR_INVALID_WINDOW_HANDLE`, because its handle is about to go stale and trying again is pointless. A disabled window and a message-only window get `ERROR_INVALID_PARAMETER`: the handle names a live window, but not one that can be activated now. I check for dying first, so a window that is both disabled and dying reports the more final reason.

These checks go into one small function, `ActivationRefusalLocked`, which still uses `Usable` for the disabled test, so the rule for what counts as usable is not written twice. It refuses the same windows as the old condition did, including a null top-level record, which `Usable` also rejects. Only the answer becomes more detailed.

When `FindOwnWindowLocked` returns null, `TryActivate` returns `GetLastError()` directly, while the mutex is still held and before any message goes out. This keeps the distinction that the lookup already makes, so a foreign window still gives 5, `ERROR_ACCESS_DENIED`. Storing the same value again in the public call is harmless.

The check after the messages needs some care, because its single return covers two outcomes. If the window is gone, the activation has failed. If it is alive but `queue->active` is no longer `top`, a handler has moved the activation on by itself, and today that counts as success. I split the condition in two, so the first outcome gives `ERROR_INVALID_WINDOW_HANDLE` and the second stays a success. The returns for a window that is already active and at the end of the function become `ERROR_SUCCESS`, and no message is added or reordered.

Both public functions need the same two steps, so a helper, `ActivateForCaller`, runs `TryActivate` with `WA_ACTIVE` and stores the code when it is not `ERROR_SUCCESS`. `SetFocus` calls it only when `mustActivate` is set, as before, and then goes on to `MoveFocus`. On success the helper leaves the last error alone, which fits the usual convention that the value matters only after a failure. Since null from `SetFocus` can also mean that no window had the focus before, a caller who wants to tell the two apart should clear the last error first.

A test should clear the last error, try a disabled and a message-only window through both functions, and expect 87 each time with the results unchanged. A second test should destroy the window from its `WM_ACTIVATE` handler, have that handler set a different error afterwards, and expect 1400, since that is the case a naive version gets wrong. A window of another thread should still give 5. Finally, `ActivateWindow` called directly on a disabled window should return false and leave a previously stored last error in place, which pins down that internal activations do not report to callers who never asked.

@@ -39,6 +39,22 @@
     return window && !window->destroying && !(window->style & WS_DISABLED);
 }
 
+// Why topWindow cannot become active, as a Win32 error code; ERROR_SUCCESS when it can. The code
+// is returned and not set as the last error, because only some activations are asked for by a
+// caller who should see it.
+DWORD ActivationRefusalLocked(const CWindowRecord* topWindow) {
+    // Dying is tested first: it is final, while a disabled window may be enabled again.
+    if (!topWindow || topWindow->destroying)
+        return ERROR_INVALID_WINDOW_HANDLE;
+    // Message-only windows are never activated.
+    if (topWindow->parent != &Desktop().desktopRoot)
+        return ERROR_INVALID_PARAMETER;
+    // A window that is not dying is unusable only when it is disabled.
+    if (!Usable(topWindow))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
 // The window counts as within itself, and a null window is within nothing. The walk follows
 // parents, not owners, and ends at a record without a handle. For a child C in B in A, IsWithin(C,
 // A) passes C and B and finds A, while IsWithin(A, C) is false.
@@ -123,10 +139,13 @@
     }
 }
 
-// Works in three steps: the new state is recorded under the mutex, the messages go out without it,
-// and the state is checked again before the focus moves. A window that is already active returns
-// true without any message.
-bool ActivateWindow(HWND hwnd, WORD how) {
+namespace {
+
+// Does the work of ActivateWindow and answers ERROR_SUCCESS or the reason for the failure. Works
+// in three steps: the new state is recorded under the mutex, the messages go out without it, and
+// the state is checked again before the focus moves. A window that is already active succeeds
+// without any message.
+DWORD TryActivate(HWND hwnd, WORD how) {
     std::shared_ptr<CThreadQueue> queue;
     HWND top = nullptr;
     HWND old = nullptr;
@@ -135,10 +154,11 @@
         std::lock_guard lock(desktop.mutex);
         CWindowRecord* window = FindOwnWindowLocked(hwnd);
         if (!window)
-            return false;
+            return GetLastError(); // set by the lookup, which knows a stale from a foreign window
         CWindowRecord* topWindow = TopLevelOf(*window);
-        if (!Usable(topWindow) || topWindow->parent != &desktop.desktopRoot)
-            return false; // message-only windows are never activated
+        const DWORD refusal = ActivationRefusalLocked(topWindow);
+        if (refusal != ERROR_SUCCESS)
+            return refusal;
         queue = topWindow->thread;
         top = topWindow->handle;
         // Set before the test for an already active window: a thread can keep its active window
@@ -147,7 +167,7 @@
         Activation().foreground = top;
         old = LiveWindowLocked(queue->active) ? queue->active : nullptr;
         if (old == top)
-            return true;
+            return ERROR_SUCCESS;
         queue->active = top;
         // The window itself and each of its owners now have it as their last active window.
         for (CWindowRecord* owner = topWindow; owner; owner = owner->owner) {
@@ -174,15 +194,25 @@
         // Either handler may have destroyed the window or activated another one, so nothing found
         // before the messages is relied on here.
         CWindowRecord* topWindow = LiveWindowLocked(top);
-        if (!topWindow || queue->active != top)
-            return topWindow != nullptr; // the procedure moved activation on itself
+        if (!topWindow)
+            return ERROR_INVALID_WINDOW_HANDLE; // a handler destroyed it
+        if (queue->active != top)
+            return ERROR_SUCCESS; // the procedure moved activation on itself
         focusInside = IsWithin(LiveWindowLocked(queue->focus), *topWindow);
     }
     // A focus already inside the window, perhaps set by its WM_ACTIVATE handler, stays where it
     // is.
     if (!focusInside)
         MoveFocus(*queue, top);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// For the window system's own activations, which need only the outcome: the reason for a refusal
+// is dropped here, so that showing or clicking a disabled window does not report it.
+bool ActivateWindow(HWND hwnd, WORD how) {
+    return TryActivate(hwnd, how) == ERROR_SUCCESS;
 }
 
 void OnWindowShown(HWND hwnd, int command) {
@@ -301,6 +331,17 @@
 
 namespace {
 
+// Activates for a public call, whose caller is told the reason for a failure as the last error.
+bool ActivateForCaller(HWND hwnd) {
+    const DWORD error = TryActivate(hwnd, WA_ACTIVE);
+    if (error == ERROR_SUCCESS)
+        return true;
+    // Set only now that every message has been handled, because the window procedures may have
+    // changed the last error themselves.
+    SetLastError(error);
+    return false;
+}
+
 // The calling thread's focus, active or capture window while it lives, else null.
 HWND CallingThreadWindow(HWND CThreadQueue::*field) {
     // The field is chosen by a member pointer, so GetFocus, GetActiveWindow and GetCapture share
@@ -337,7 +378,7 @@
     }
     // Activation may first give the focus to the top-level window; MoveFocus then takes it on to
     // hwnd. A null hwnd skips this and only clears the focus.
-    if (mustActivate && !ActivateWindow(hwnd, WA_ACTIVE))
+    if (mustActivate && !ActivateForCaller(hwnd))
         return nullptr;
     MoveFocus(*queue, hwnd);
     return previous;
@@ -352,7 +393,7 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) noexcept {
-    return ActivateWindow(hwnd, WA_ACTIVE) ? TRUE : FALSE;
+    return ActivateForCaller(hwnd) ? TRUE : FALSE;
 }
 
 HWND GetLastActivePopup(HWND hwnd) noexcept {
